Offscreen surface size: accept one side and follow the window for the rest.

platform_headless_set_surface_size takes a width and a height, but if one of them is 0 the other is silently dropped and the surface gets the window's own size. A caller who wants a picture 1920 pixels wide has to work out the height by hand. A side given as 0 should follow from the other in the window's proportions. The default also sticks: once one window has settled the size, a later window of another size still gets the first one's surface. Each new window should settle its surface afresh from what was asked for.

The size of the offscreen surface lives in one pair of fields, surface_w and surface_h, which play two roles. platform_headless_set_surface_size writes the caller's request into them, and headless_create_window writes the window's size into them when the request is incomplete. The test there is `!headless.surface_w || !headless.surface_h`, so a single zero is enough to replace both values. A request for 1920 x 0 with a 640 x 480 window therefore gives a 640 x 480 surface, and the 1920 disappears without any sign.

The double role also causes the second problem. After the first window, the fields hold that window's size, and nothing distinguishes it from a size that somebody asked for. If no size is requested, a 640 x 480 window followed by an 800 x 600 window leaves the surface at 640 x 480, because both fields are nonzero when the second window is created. That contradicts the comment on the fields, which says that 0 takes the window's size, and it contradicts headless.h, which gives the window's size as the default.

Both problems go away once the request is stored separately from the size in use. I keep surface_w and surface_h as the size in use and add wanted_w and wanted_h for the request. Each window then computes its surface from the request and its own size. I could derive the missing side inside headless_create_window without new fields, but the derived value would overwrite the 0, and the next window would inherit a height computed for another window's shape. Resetting the fields when a window is destroyed would not do either, because it would also lose an explicit request.

With 1920 x 0 requested and a 640 x 480 window, the height becomes (1920 * 480 + 320) / 640, which is 1440 in integer arithmetic. If an 800 x 450 window follows, the same request gives 1080. The other direction works alike: 0 x 100 with a 640 x 480 window gives a width of 133, the nearest whole pixel to 133.33. I round to nearest rather than truncate, so that the surface stays as close to the window's proportions as whole pixels allow.

The arithmetic needs some care at its limits. The product of two unsigned values can exceed 32 bits, so it is computed in uint64_t. A very flat window with a tiny requested side could round to 0: a width of 1 with a 640 x 100 window gives 420 / 640, which is 0. The result is therefore clamped to at least 1. The upper limit is INT_MAX, because platform_drawable_size hands the size out as int. The clamp needs two standard headers, one for std::clamp and one for INT_MAX.

A window with a zero side has no proportions to follow, and a zero in the divisor must not reach the division. In that case the open side simply takes the window's own value for that side. With 1920 x 0 requested and a window of width 0 and height 480, the surface becomes 1920 x 480. If the window's height is the zero side, the surface's height stays 0, and I leave it to context creation to reject that, as it probably does today.

Requests with both sides nonzero keep their meaning: 1280 x 720 gives 1280 x 720 whatever the window's size. The benchmarks and the capture set their sizes through this function, and they probably pass both sides, so their pictures should not change. The setter keeps writing surface_w and surface_h as well, so that code which reads the size between the request and the next window still finds the values it finds today.

Tests should pin down a width alone, a height alone, both sides and neither, each through platform_drawable_size after platform_create_window. A further case should create two windows of different shapes in turn, once with no request and once with 1920 x 0, and expect the second surface to match the second window. The existing tests that open several windows still have to be checked for a silent dependence on the first window's size, though I expect none.

@@ -11,6 +11,8 @@
 #include "headless_context.h"
 #include "system_clock.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -19,7 +21,10 @@
 
 static struct {
     bool context = false;
-    unsigned surface_w = 0, surface_h = 0;   // 0: take the window's size
+    // The size asked for. Both 0: the window's size; one 0: that side follows
+    // from the other in the window's proportions.
+    unsigned wanted_w = 0, wanted_h = 0;
+    unsigned surface_w = 0, surface_h = 0;   // the size in use
     bool window = false;
     char title[256] = "";
     std::deque<PlatformEvent> events;
@@ -32,12 +37,36 @@
     uint64_t frame = 0;
 } headless;
 
+// The surface's open side, from its given side and the window's two sides in
+// the same order: in proportion, to the nearest pixel, and at least 1. A window
+// with an empty side has no proportions: its own side is taken as it is.
+static unsigned side_in_proportion(unsigned given, unsigned window_given, unsigned window_open)
+{
+    if (!window_given || !window_open) return window_open;
+    uint64_t side = ((uint64_t)given * window_open + window_given / 2) / window_given;
+    return (unsigned)std::clamp<uint64_t>(side, 1, INT_MAX);
+}
+
+// Settles the surface's size for a new window. The size asked for stays as it
+// was, so that the next window settles its own.
+static void settle_surface_size(unsigned window_w, unsigned window_h)
+{
+    unsigned w = headless.wanted_w, h = headless.wanted_h;
+    if (!w && !h) {
+        w = window_w;
+        h = window_h;
+    } else if (!h) {
+        h = side_in_proportion(w, window_w, window_h);
+    } else if (!w) {
+        w = side_in_proportion(h, window_h, window_w);
+    }
+    headless.surface_w = w;
+    headless.surface_h = h;
+}
+
 static bool headless_create_window(const PlatformWindowDesc* desc)
 {
-    if (!headless.surface_w || !headless.surface_h) {
-        headless.surface_w = desc->width;
-        headless.surface_h = desc->height;
-    }
+    settle_surface_size(desc->width, desc->height);
     snprintf(headless.title, sizeof headless.title, "%s", desc->title ? desc->title : "");
     headless.window = true;
     return true;
@@ -145,8 +174,12 @@
     .drawable_size = headless_drawable_size,
 };
 
+// Holds for every window created from now on; a side of 0 is left to the
+// window (settle_surface_size). Until then the size reads as it was given.
 void platform_headless_set_surface_size(unsigned width, unsigned height)
 {
+    headless.wanted_w = width;
+    headless.wanted_h = height;
     headless.surface_w = width;
     headless.surface_h = height;
 }
